The tests reach the packing step only through packetize, starting from periods. packetizeEvents is public and meant for event lists made or edited by a test, yet its results are not checked directly, so a fault there, or a drift between the two entry points, could pass unnoticed. Please have the successful packetize checks here also confirm that packetizeEvents gives the same packets and times for the same events. Also cover event lists made by hand or edited: grouping around markers and responses, every packet limit from 1 to 32, cuts, packet times, and an empty list.

The packetizer has two public ways to produce packets. packetize takes periods, while packetizeEvents takes a list of RlcEvent values, and its comment in the header says that such a list may come from elsewhere, for instance edited by a test. The tests I am looking at start from periods and call packetize. The helper itemsOf walks the packets from packetize and compares them with toRlcEvents, so it covers bytes against events, but it never hands those events to packetizeEvents.

The gap therefore has two halves. The first is agreement: for the same periods and options, packetizing directly and packetizing the result of toRlcEvents should give the same packets. The second is direct use: a list that no period list produced should be packed by the same rules. If packetizeEvents mishandled either, the lines as they stand would still pass, because none of them looks at its result.

packetize is probably a thin composition of toRlcEvents and packetizeEvents, in which case the agreement holds almost by construction today. I still want it pinned down. The two functions are declared separately, and a later shortcut inside packetize could separate them without any compile error. The options matter here too: responses are already events by the time packetizeEvents receives them, so it must not place them a second time.

For the agreement I prefer one helper, packetsOf, over an extra assertion in each test. It calls packetize, calls packetizeEvents on the events of the same periods with the same options, compares the two results and returns the packets. itemsOf then walks what packetsOf returns, so tests built on itemsOf gain the comparison without changing their expectations. The boundary and time tests, which need the packets themselves, call packetsOf where they called packetize.

UsbPacket has no equality operator, and I would rather not define one just for these tests. Comparing only the bytes would be easy but too weak, because timeUs is half of what a packet says. So contentsOf turns each packet into a pair of its bytes and its time. The standard pair and vector comparisons then do the work, and the test framework can print both members when something differs.

The comparison also suits the seeded splits. With randomSplitSeed set to 11, the present test packetizes twice and checks that the bytes repeat. Through packetsOf, each of those calls also requires packetizeEvents to draw the same lengths from the same seed. The same holds for seed 12, where the present line only checks that the walked items equal the reference. The check that a packet limit of zero throws stays a plain packetize call, since it expects an exception and has no packets to compare.

For direct use I need a list that exercises the grouping rules while staying short enough to read as bytes. twoSignals holds five samples and a marker, then two samples, a response, one sample and a second marker. Five samples force a full group of four and a group of one. The response forces a group to close early, and the first marker must end its packet even though more events follow it.

The expected bytes follow from the stream format. The first signal is 0x84, 0x94, 0x0A, 0x8A, 0x0A, 0x81, 0x8A, 0x80: a 20-unit pulse is 0x94, a 10-unit space 0x0A and a 10-unit pulse 0x8A. The second is 0x82, 0x94, 0x28, then the response 0x9F, 0x06, 1, 2, then 0x81, 0x86, 0x80. With default options both fit within 32 bytes, so I expect exactly two packets, timed at their markers, 103000 and 306300. I write the bytes out instead of deriving them with makeResponse or the format constants, so that the expectation is independent of the program.

packEvents is the counterpart of itemsOf for these lists. It packetizes the events and requires the reference walk to read the same items back, with the walk told the packet limit in use. The walk also checks packet sizes, the marker's place and that times do not go backwards, so each new test gets those checks in addition to its exact bytes. An empty event list belongs here as well: a packet holds at least one byte, so no events must mean no packets.

The packet limit is worth trying at every value from 1 to kReceiverPacketBytes, because a limit can fall after a header, within a group or within a response. The expectation is simple to compute: each signal is sliced into pieces of the limit, and slicing starts afresh after a marker. With a limit of 3, the first signal gives pieces of 3, 3 and 2 bytes and the second gives 3, 3, 3 and 1, so there are seven packets. The last of them is the lone 0x80. Slicing the joined 18-byte stream without the restart would give six packets and put the first marker in front of 0x82, which is exactly the mistake this case must catch.

In that loop I assert bytes but not exact times. When a limit falls inside a group, the packet holding the header also contains early samples, and its time depends on when the whole group is known. The non-decreasing check in the walk is the right strength there. Exact times belong to a case where every boundary falls at a point with one clear answer.

That case is the cut test. Cuts at 8, 11, 13 and 15 bytes fall after the first marker, after the two-sample group, inside the response and after the response. The one at 8 coincides with a boundary that the marker already makes, so it must not add an empty packet. The rest of the second signal becomes {0x82, 0x94, 0x28} at 206000, {0x9F, 0x06} and {1, 2} both at 206100, and {0x81, 0x86, 0x80} at 306300. Both halves of the response carry its own time, since all its bytes are known together.

The last case is the use the header comment names, an edited list. I take the events of a 100 us pulse, a 150 us space and a 200 us pulse and insert a response in front of the last sample. The bytes must be 0x82, 0x82, 0x03, 0xE3, 0x81, 0x81, 0x84, 0x80. Placing the same response through PacketizerOptions in front of period 2 must give the same bytes, which ties the two ways of adding a response together. Removing the last pulse afterwards must leave the marker directly behind the response. I compare only bytes here, because the time toRlcEvents gives a placed response is not the subject.

Nothing outside the tests has to change, since packetizeEvents, the RlcEvent factories and the reference walk are already declared. I need the standard headers for std::min, the fixed-width integers, pairs and vectors, and the opening comment should mention hand-made event lists. The existing expectations keep their values: the packet at 116000 and the three packets from the cuts at 5 and 6 are asserted as before, only with packetizeEvents now held to the same answer.

@@ -1,11 +1,16 @@
 // The packetizer: quantisation and splitting of periods, group and packet limits, the
-// end-of-signal marker, response items, packet boundaries and time stamps, each checked by
-// the independent reference walk (the driver's parser: RlcRoundTripTest).
+// end-of-signal marker, response items, packet boundaries and time stamps, and the packing of
+// event lists made by hand, each checked by the independent reference walk (the driver's
+// parser: RlcRoundTripTest).
 #include "ReferenceWalk.h"
 
 #include "irkit/Encoders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace irkit;
 using irkittest::WalkedItem;
@@ -18,10 +23,30 @@
 }
 const WalkedItem M = WalkedItem::marker();
 
+// A packet as a plain value, its bytes and its time, so that packet lists compare and print.
+using PacketContent = std::pair<std::vector<uint8_t>, uint64_t>;
+
+std::vector<PacketContent> contentsOf(const std::vector<UsbPacket>& packets) {
+    std::vector<PacketContent> contents;
+    for (const UsbPacket& p : packets) {
+        contents.emplace_back(p.bytes, p.timeUs);
+    }
+    return contents;
+}
+
+// The packets of the periods. Packing the events of the same periods must give the same packets
+// at the same times, so the two entry points cannot drift apart.
+std::vector<UsbPacket> packetsOf(const Timings& t, const PacketizerOptions& o = {}) {
+    const std::vector<UsbPacket> packets = packetize(t, o);
+    EXPECT_EQ(contentsOf(packets), contentsOf(packetizeEvents(toRlcEvents(t, o), o)))
+        << "packetize and packetizeEvents disagree";
+    return packets;
+}
+
 // Two outputs are checked at once. The packet bytes are walked independently, and the event list
 // from toRlcEvents must read as the same items, so the two paths cannot drift apart.
 std::vector<WalkedItem> itemsOf(const Timings& t, const PacketizerOptions& o = {}) {
-    const std::vector<WalkedItem> walked = irkittest::walk(packetize(t, o), o.maxPacketBytes);
+    const std::vector<WalkedItem> walked = irkittest::walk(packetsOf(t, o), o.maxPacketBytes);
     EXPECT_EQ(walked, irkittest::asItems(toRlcEvents(t, o))) << "bytes and events disagree";
     return walked;
 }
@@ -126,7 +151,7 @@
 
 TEST(PacketizerTest, PacketBoundariesFollowLimitCutsAndSeedsWithoutChangingTheStream) {
     const Timings t = encode(Protocol::Nec, 0x04, 0x16, {2, 0, 0, false});
-    const std::vector<UsbPacket> whole = packetize(t);
+    const std::vector<UsbPacket> whole = packetsOf(t);
     const std::vector<WalkedItem> reference = irkittest::walk(whole);
     // With no cuts, every packet except the last is filled to 32 bytes.
     for (size_t i = 0; i + 1 < whole.size(); ++i) {
@@ -140,7 +165,7 @@
     // Cut values are byte offsets, and their order does not matter. 0 and 100000 make no packet,
     // while 1, 3 and 7 give packets of 1, 2 and 4 bytes before the 32-byte ones.
     o.cutAfterBytes = {7, 1, 3, 0, 100000};
-    const std::vector<UsbPacket> cut = packetize(t, o);
+    const std::vector<UsbPacket> cut = packetsOf(t, o);
     EXPECT_EQ(cut[0].bytes.size(), 1u);
     EXPECT_EQ(cut[1].bytes.size(), 2u);
     EXPECT_EQ(cut[2].bytes.size(), 4u);
@@ -152,16 +177,16 @@
     o.randomSplitSeed = 11;
     // A seed splits at random places, so there are more packets, but the same seed gives the same
     // split.
-    const std::vector<UsbPacket> a = packetize(t, o);
+    const std::vector<UsbPacket> a = packetsOf(t, o);
     EXPECT_GT(a.size(), whole.size());
     EXPECT_EQ(irkittest::walk(a), reference);
-    const std::vector<UsbPacket> again = packetize(t, o);
+    const std::vector<UsbPacket> again = packetsOf(t, o);
     ASSERT_EQ(again.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(again[i].bytes, a[i].bytes) << "same seed, same packets: " << i;
     }
     o.randomSplitSeed = 12;
-    EXPECT_EQ(irkittest::walk(packetize(t, o)), reference);
+    EXPECT_EQ(irkittest::walk(packetsOf(t, o)), reference);
     // A packet limit of zero is refused.
     o.maxPacketBytes = 0;
     EXPECT_THROW(packetize(t, o), std::invalid_argument);
@@ -180,7 +205,7 @@
     }
     PacketizerOptions o;
     o.cutAfterBytes = {5, 6};
-    const std::vector<UsbPacket> p = packetize(t, o);
+    const std::vector<UsbPacket> p = packetsOf(t, o);
     ASSERT_EQ(p.size(), 3u);
     // A sample byte carries its level in the top bit and its units in the low seven. 0x94 is a
     // 20-unit pulse, 0x28 a 40-unit space and 0xFF a 127-unit pulse. 0x84 heads a group of four.
@@ -195,3 +220,102 @@
     // The +6 was known at 16000 and the marker at 116000; the packet takes the later time.
     EXPECT_EQ(p[2].timeUs, 116000u);
 }
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Packs an event list made by hand; the packets must walk to the items of that list.
+std::vector<UsbPacket> packEvents(const std::vector<RlcEvent>& events,
+                                  const PacketizerOptions& o = {}) {
+    const std::vector<UsbPacket> packets = packetizeEvents(events, o);
+    EXPECT_EQ(irkittest::walk(packets, o.maxPacketBytes), irkittest::asItems(events))
+        << "packets and events disagree";
+    return packets;
+}
+
+std::vector<Bytes> bytesOf(const std::vector<UsbPacket>& packets) {
+    std::vector<Bytes> bytes;
+    for (const UsbPacket& p : packets) {
+        bytes.push_back(p.bytes);
+    }
+    return bytes;
+}
+
+// Two signals: five samples, then three samples with a response in front of the third.
+std::vector<RlcEvent> twoSignals() {
+    return {RlcEvent::sample(true, 20, 1000),
+            RlcEvent::sample(false, 10, 1500),
+            RlcEvent::sample(true, 10, 2000),
+            RlcEvent::sample(false, 10, 2500),
+            RlcEvent::sample(true, 10, 3000),
+            RlcEvent::endOfSignal(103000),
+            RlcEvent::sample(true, 20, 204000),
+            RlcEvent::sample(false, 40, 206000),
+            RlcEvent::response({0x9F, 0x06, 1, 2}, 206100),
+            RlcEvent::sample(true, 6, 206300),
+            RlcEvent::endOfSignal(306300)};
+}
+
+// The bytes of the two signals, each up to and including its marker.
+const Bytes kFirstSignal = {0x84, 0x94, 0x0A, 0x8A, 0x0A, 0x81, 0x8A, 0x80};
+const Bytes kSecondSignal = {0x82, 0x94, 0x28, 0x9F, 0x06, 1, 2, 0x81, 0x86, 0x80};
+
+} // namespace
+
+TEST(PacketizerTest, HandMadeEventsAreGroupedAndEachMarkerEndsItsPacket) {
+    // A group closes at four samples, at a marker and at a response.
+    const std::vector<PacketContent> expected{{kFirstSignal, 103000}, {kSecondSignal, 306300}};
+    EXPECT_EQ(contentsOf(packEvents(twoSignals())), expected);
+    EXPECT_TRUE(packEvents({}).empty()) << "no events, no packets";
+}
+
+TEST(PacketizerTest, HandMadeEventsFillPacketsUpToAnyLimit) {
+    for (size_t limit = 1; limit <= kReceiverPacketBytes; ++limit) {
+        // Each signal is sliced on its own, because its marker ends the packet early.
+        std::vector<Bytes> expected;
+        for (const Bytes& signal : {kFirstSignal, kSecondSignal}) {
+            for (size_t at = 0; at < signal.size(); at += limit) {
+                const size_t end = std::min(at + limit, signal.size());
+                expected.emplace_back(signal.begin() + at, signal.begin() + end);
+            }
+        }
+        PacketizerOptions o;
+        o.maxPacketBytes = limit;
+        EXPECT_EQ(bytesOf(packEvents(twoSignals(), o)), expected) << "limit " << limit;
+    }
+}
+
+TEST(PacketizerTest, HandMadeEventsAreCutAndTimedByTheirOwnTimes) {
+    PacketizerOptions o;
+    // 8 is where the first marker ends its packet anyway, 11 ends the group of two, 13 lies
+    // inside the response and 15 is its end.
+    o.cutAfterBytes = {8, 11, 13, 15};
+    const std::vector<PacketContent> expected{{kFirstSignal, 103000},
+                                              {{0x82, 0x94, 0x28}, 206000},
+                                              {{0x9F, 0x06}, 206100},
+                                              {{1, 2}, 206100},
+                                              {{0x81, 0x86, 0x80}, 306300}};
+    EXPECT_EQ(contentsOf(packEvents(twoSignals(), o)), expected);
+}
+
+TEST(PacketizerTest, EditedEventsArePackedAsTheyStand) {
+    const Timings t{pulse(100), space(150), pulse(200)};
+    std::vector<RlcEvent> events = toRlcEvents(t);
+    // Pulse, space, pulse and marker.
+    ASSERT_EQ(events.size(), 4u);
+    const uint64_t spaceEndUs = events[1].timeUs;
+    events.insert(events.begin() + 2, RlcEvent::response(makeResponse(0xE3, 0x81), spaceEndUs));
+    const std::vector<Bytes> expected{{0x82, 0x82, 0x03, 0xE3, 0x81, 0x81, 0x84, 0x80}};
+    EXPECT_EQ(bytesOf(packEvents(events)), expected);
+
+    // The same response placed through the options gives the same bytes.
+    PacketizerOptions o;
+    o.responses.push_back({2, makeResponse(0xE3, 0x81)});
+    EXPECT_EQ(bytesOf(packetsOf(t, o)), expected);
+
+    // Without the last pulse the marker follows the response directly.
+    events.erase(events.begin() + 3);
+    const std::vector<Bytes> shortened{{0x82, 0x82, 0x03, 0xE3, 0x81, 0x80}};
+    EXPECT_EQ(bytesOf(packEvents(events)), shortened);
+}
